SupportsRepairCursor answers true when the server goes away while the repair cursor is being read. Any cursor error other than the two known refusals counts as proof that the server knows the cursor, and a lost connection is such an error. A caller then goes ahead with a repair on a server that has said nothing. When the cursor fails and the server no longer answers, the cursor's own error should come back unchanged. A server that refuses for another reason but still answers should keep giving true, and the two existing --repair messages should stay as they are.

SupportsRepairCursor opens a repair cursor, tries to read one document and then looks at the cursor's error. No error means true. Two texts, kRepairCommandUnknown and kRepairIteratorUnsupported, become errors about --repair. Everything else ends in the final `return true`, whose comment says that any other failure still shows that the server knows the cursor.

That comment holds for an error that the server itself sends, but not for one that the driver produces because the connection is gone. In that case no reply about the cursor has arrived, so there is nothing to conclude from. The declaration in db.h promises an error that names what the server lacks or why it could not be asked, and a lost server belongs to the second case.

Take a cursor error with the text "connection reset by peer" from a server that has just stopped. Neither find matches, so the present code returns true. With the new code the same text also matches neither constant, but the isMaster call that follows fails too, and the result is an error with the text "connection reset by peer". Now take a text such as "not authorized" from a running server. The present code gives true, and the new code gives true as well, because isMaster gets its reply.

The obvious alternative is to recognise connection failures by their text, as the two refusals are recognised. I decide against it because an Error holds only a message, and the wording of network failures varies with the driver, the platform and a custom connection such as TLS. Such a list would never be complete, and each missing entry would bring the wrong true back. Returning an error for every unknown text is no better, since it would turn refusals that count as true today into failures. Asking the server whether it still answers needs no knowledge of wording, and the isMaster helper already does exactly that.

The socket time-out needs some care. The cursor is read without one, because a repair scan may take long to deliver its first document, and that has to stay. The follow-up question is different: isMaster should be answered quickly, and an unbounded wait on a host that has just vanished would only delay the error. So the copy starts with the inherited time-out, I set it to zero for the cursor, and I put the inherited value back before isMaster runs. If the master session has no time-out, the inherited value is zero and the question is unbounded too, which is what that setting asks for.

The order of the checks matters as well. The two known texts are tested first, so a server that lacks the cursor gets its message without an extra round trip, and success returns before any of this. The cursor is closed before the question is asked, so the cursor no longer needs the session when isMaster runs. When isMaster fails, I return the cursor's error and not the one from isMaster, because the first failure is the one that explains why the question stayed unanswered.

One case keeps its present answer. If the connection drops but the driver reaches the server again for isMaster, the result is still true. Whether the driver reconnects on the same session after a failed read still has to be checked, but either outcome is acceptable here: a failing isMaster gives the cursor's error, and an answering one gives what callers get today. A server that is up but does not answer isMaster within the inherited time-out also yields the cursor's error, which is reasonable for a server in that state.

A test should pin down a server that closes its connections and stops listening when the repair command arrives: the result must be an error with the cursor's text. Beside it belong a server that refuses with an unrelated message and still answers isMaster, which must give true, and the two known texts with their exact --repair messages. A further case can delay the cursor's first reply beyond the master session's time-out and expect true, so that the unbounded read of the cursor is protected.

@@ -15,6 +15,7 @@
 namespace {
 
 // Texts of a repair cursor's error by which a server says it has no such cursor.
+// Any other text may be the server's or, when the connection is lost, the driver's.
 constexpr std::string_view kRepairCommandUnknown = "no such cmd: repairCursor";
 constexpr std::string_view kRepairIteratorUnsupported = "repair iterator not supported";
 
@@ -50,6 +51,25 @@
   bson::D reply;
   if (auto st = session.Run(bson::D{{"isMaster", bson::Value(int32_t{1})}}, &reply); !st) return st.error();
   return reply;
+}
+
+// What a failed repair cursor tells about the server: an error when the server
+// lacks the cursor, the cursor's own error when the server no longer answers,
+// and true otherwise. Whether it answers is asked on `session`, within the
+// socket time-out that `session` has at the call.
+Result<bool> repairCursorKnown(quarnlink::Session& session, const Error& cursorError) {
+  const std::string& text = cursorError.Message();
+  if (text.find(kRepairCommandUnknown) != std::string::npos) {
+    return Error("--repair flag cannot be used on quarnbase versions before 2.7.8");
+  }
+  if (text.find(kRepairIteratorUnsupported) != std::string::npos) {
+    return Error("--repair is not supported by the connected storage engine");
+  }
+  // The text does not tell a refusal from a lost connection, so the server is
+  // asked something that it always answers.
+  if (!isMaster(session).ok()) return cursorError;
+  // Any other failure on a server that answers still shows that it knows the cursor.
+  return true;
 }
 
 // An integer field of a reply; a missing or non-numeric one reads as 0.
@@ -132,7 +152,10 @@
 }
 
 Result<bool> SessionProvider::SupportsRepairCursor(const std::string& database, const std::string& collection) {
-  return onSessionCopy(*this, SocketTimeout::None, [&](quarnlink::Session& s) -> Result<bool> {
+  return onSessionCopy(*this, SocketTimeout::Inherited, [&](quarnlink::Session& s) -> Result<bool> {
+    // Only the cursor goes without a socket time-out: its first document may take long.
+    const std::chrono::nanoseconds inherited = s.GetSocketTimeout();
+    s.SetSocketTimeout(std::chrono::nanoseconds(0));
     auto cursor = s.DB(database).C(collection).Repair();
     bson::D first;
     cursor.Next(&first);
@@ -140,15 +163,8 @@
     // Only the server cursor is given up here; its error was read above.
     (void)cursor.Close();
     if (err.ok()) return true;
-    const std::string& text = err.error().Message();
-    if (text.find(kRepairCommandUnknown) != std::string::npos) {
-      return Error("--repair flag cannot be used on quarnbase versions before 2.7.8");
-    }
-    if (text.find(kRepairIteratorUnsupported) != std::string::npos) {
-      return Error("--repair is not supported by the connected storage engine");
-    }
-    // Any other failure of the cursor still shows that the server knows it.
-    return true;
+    s.SetSocketTimeout(inherited);
+    return repairCursorKnown(s, err.error());
   });
 }
 
